Hit tests with the 2D camera go wrong for nodes tilted about x or y. The screen point is mapped as if it lay at z = 0, although the tilted node is drawn there at another depth. Touches beyond the node's drawn edge count as hits, and u and v are wrong. Touches should match what is drawn. A node seen exactly edge-on should be missed.

The hit test inverts the node's transform and maps the point (viewportPoint.x, viewportPoint.y, 0) through the inverse. It then keeps mapped.x and mapped.y and discards mapped.z. That is right only if the mapped point lies in the node's own z = 0 plane, or if moving along world z does not change the local x and y. For a node rotated about x or y, neither holds in general. The camera is orthographic, so a screen point stands for a whole line parallel to z, and the wanted point is where that line crosses the node's plane.

Take a node 200 units wide at the origin, rotated by 60 degrees about y, so that it covers 100 pixels on the screen. For a touch at x = 90, the present lines give a local x of 90 * 0.5 = 45, so u is about 0.225 where the picture shows 0.9. A touch at x = 150 gives 75 and counts as a hit, although the node's drawn edge is at 100. With the line followed to the plane, x = 90 has mapped.z of about 77.94, inverse.m[2] of about -0.866 and inverse.m[10] of 0.5. The local x becomes 45 + 135 = 180, which makes u 0.9. The touch at x = 150 becomes 300 and misses.

The third column of the inverse is how the local point moves per unit of world z, so the correction is mapped.x - inverse.m[2] * mapped.z / inverse.m[10], and the same with inverse.m[6] for y. I could instead solve the two equations for x and y directly from the transform. I prefer to keep the existing inversion, because a node with zeros in inverse.m[2] and inverse.m[6] then gets exactly the mapped.x and mapped.y it gets today, whatever its depth.

The quotient needs care. Near edge-on, inverse.m[10] is tiny. With a raw value of 4, a slope of -1 and a mapped.z of 100, the correction is 1638400 units. The engine's fixed division keeps the low 32 bits, so this value would wrap to 0 and could land inside the node. I therefore compute the correction on raw values in 64 bits, where the product of two 32-bit factors fits, and report a miss when the result is outside the 16.16 range. When inverse.m[10] is exactly zero, the line runs parallel to the plane and there is no single crossing point, so that is a miss too.

Both Intersection overloads get their local point this way, so node bounds and text link rectangles are corrected together, and their strict edge comparisons need no change. Tests should pin the 60 degree case on both sides of the drawn edge, with u compared within a small tolerance because the sine and cosine are rounded. They should also cover a tilt about x, a tilted node moved along z, and an untilted node at some depth with unchanged results. An existing test that expects the old values for a tilted node would have to be checked, but I think that is unlikely.

@@ -11,6 +11,21 @@
 namespace tessel7 {
 
 using ostrim::fixed;
+
+namespace {
+
+// One coordinate of the point where a line crosses the plane z = 0: the line passes through
+// (value, z) and moves by (slope, slopeZ) per step; slopeZ is not 0. Worked out in 64 bits, as the
+// way to the plane of a node seen nearly edge-on is far longer than 16.16 holds and would wrap
+// back into the node. False when the crossing lies outside the 16.16 range.
+bool CrossPlane(fixed value, fixed slope, fixed z, fixed slopeZ, fixed& crossing) {
+  const int64_t raw = value.raw() - int64_t{slope.raw()} * z.raw() / slopeZ.raw();
+  if (raw < INT32_MIN || raw > INT32_MAX) return false;
+  crossing = fixed::FromRaw(static_cast<int32_t>(raw));
+  return true;
+}
+
+}  // namespace
 
 SwigTypeInfo* GLESOrthographicCamera::s_pvSwigType = nullptr;
 
@@ -82,8 +97,13 @@
   if (!Invert(transform, inverse)) return false;
   const Vector2 viewportPoint = TranslateToViewportCoordinates(point);
   const Vector3 mapped = TransformPoint(inverse, Vector3(viewportPoint.x, viewportPoint.y, fixed()));
-  local = Vector2{mapped.x, mapped.y};
-  return true;
+  // The screen point stands for a whole line along z, and a node tilted about x or y is drawn at
+  // another depth than 0 there: follow the line, whose direction in the node's space is the
+  // inverse's third column, to the node's own plane. Seen edge-on, the node has no such point.
+  const fixed slopeZ = inverse.m[10];
+  if (slopeZ == fixed()) return false;
+  return CrossPlane(mapped.x, inverse.m[2], mapped.z, slopeZ, local.x) &&
+         CrossPlane(mapped.y, inverse.m[6], mapped.z, slopeZ, local.y);
 }
 
 bool GLESOrthographicCamera::Intersection(const Point& point, Node* node, int* u, int* v) {
